Button captions that do not fit are handled unevenly. A caption drawn without an icon, and either line of the filter button, runs past both sides and is clipped, so the start is lost too. Captions longer than 127 characters are cut with no sign of it. On a very narrow button with icon and caption, the icon stays at the left margin beside an unreadable scrap of text. Shortened text should keep its beginning and end in an ellipsis, and an icon whose caption has no useful room should stand centred alone. Captions that fit must look as they do today.

The content part of `paint_button_face` treats a caption that is too wide in different ways depending on the branch. Only the branch that puts an icon beside the caption passes `DT_END_ELLIPSIS`. The caption-alone branch passes `DT_CENTER | DT_VCENTER`, and the two lines of the filter button pass `DT_CENTER` with `DT_BOTTOM` or `DT_TOP`. With those flags DrawText centres the line even when it is wider than the rectangle and clips whatever falls outside.

Centring an oversized line is the worst way to lose text, because the beginning goes as well as the end. Take a button 80 px wide and a caption 100 px wide. The caption starts 10 px to the left of the button and ends 10 px to the right of it, so the user sees the middle 80 px and nothing that says text is missing. For a caption I want the opposite: the first characters stay and three dots mark the cut.

The simplest cure would be to add `DT_END_ELLIPSIS` to those calls. That marks the cut, but the dots would then run close up to the border, whereas the icon branch keeps `dpi_scale(4)` free on the right. Insetting the rectangle every time would be wrong too, since a 78 px caption on an 80 px button fits today and would suddenly be shortened. So I measure first: when the line is no wider than its rectangle, it is drawn with the same rectangle and flags as now. When it is wider, the rectangle shrinks by `dpi_scale(4)` on each side and the ellipsis flag is set. At 96 DPI the 100 px caption then has 72 px, keeps its beginning and ends in dots.

The two filter lines go through the same helper, each measured on its own. If only "email/skrit" is too wide, "Filter" stays exactly where it is. The vertical flags are still passed in by the branch, so the lines still meet at `mid`.

The icon branch has a different weakness. When the group of icon, gap and caption is too wide, `x` is held at the left margin and the caption gets whatever remains. At 96 DPI a 40 px button puts the icon at 4 and the text at 25, and the text must stop at 36. That leaves 11 px, which in an ordinary interface font is hardly enough for a letter followed by dots. The result is an icon pushed off centre with a fragment next to it that tells the user nothing.

In that case I prefer to draw the icon alone in the middle. The test is whether the room holds either the whole caption or its first character plus three dots. Checking the whole caption first matters for very short captions, which can be narrower than a letter with an ellipsis. For a longer caption on the 40 px button, when 11 px suffices for neither, `centred_square` with a side of 15 puts the icon at 12. On a 48 px button the text has 19 px; if the first letter and the dots need 17, the branch draws what it draws now.

I could instead clear `caption` early and let the last branch draw the icon. That branch also works out `filled` from `look.mark_filled`, which the header describes as belonging to an empty caption. A button that does have a caption could then show a filled mark merely because it is narrow. Deciding inside the caption branch keeps the icon size and the unfilled drawing as they are.

The fixed buffer is the remaining silent cut. `GetWindowTextW` with a size of 128 returns at most 127 characters, and everything after that sees a complete-looking string. On a button wide enough for those 127 characters, no ellipsis would ever appear, because the measured text fits. Sizing the string from `GetWindowTextLengthW` removes that limit. The reported length can exceed the real one, so the string is resized to the count that `GetWindowTextW` returns; a failure gives an empty caption, as the zeroed buffer does now.

Measuring has to happen with the button's own font. `look.font` is selected right after the caption is read and before any of these branches, so the widths match what is drawn. If measuring fails, the width is 0 and the text is drawn with today's flags. The first character is taken as one UTF-16 unit, so a surrogate pair gives only an approximate width, which is good enough for choosing between text and no text.

`paint_owner_button` passes its `DRAWITEMSTRUCT` and look on as before, and neither signature changes. A test should paint into a memory DC and pin down that a fitting caption gives the same pixels as today, including one exactly as wide as the button. It should also check that an oversized caption leaves the 4 px margins free of text, and that a 40 px button with an icon and a long caption has its icon centred, also while pressed.

@@ -2,8 +2,9 @@
  * Turns a button's DRAWITEMSTRUCT and an OwnerButtonLook filled by the caller into pixels.
  * paint_button_face maps the item state to colours, has rounded_face draw the body, then picks one
  * kind of content: special glyph, two-line filter text, caption alone, icon beside caption, or
- * icon alone. The content branches work from one rectangle, moved while the button is pressed, and
- * the caller's font goes back into the DC at the end.
+ * icon alone. The content branches work from one rectangle, moved while the button is pressed. Text
+ * wider than its room ends in an ellipsis, and an icon whose caption has no useful room stands alone
+ * in the middle. The caller's font goes back into the DC at the end.
  */
 #include "ui/owner_button_win.h"
 
@@ -62,6 +63,33 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Width in pixels of one line in the font selected into the DC; 0 when it cannot be measured.
+int text_width(HDC dc, const std::wstring& text) {
+    SIZE ext{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
+    return static_cast<int>(ext.cx);
+}
+
+// A line that fits is centred in the whole rectangle. Centring a wider one would clip both of its
+// ends, so that one keeps its beginning and ends in an ellipsis, with a margin on either side.
+void centred_text_in(HDC dc, const std::wstring& text, RECT r, UINT flags) {
+    if (text_width(dc, text) > r.right - r.left) {
+        InflateRect(&r, -dpi_scale(4), 0);
+        flags |= DT_END_ELLIPSIS;
+    }
+    text_in(dc, text, r, flags | DT_CENTER);
+}
+
+// The window's text at its full length. The length reported beforehand may be larger than the
+// text, so the count actually copied decides.
+std::wstring window_caption(HWND window) {
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 // A side of 16 in a 40 x 30 box starts 12 px in and 7 px down; a side larger than the box
 // overhangs it on both sides.
 RECT centred_square(const RECT& in, int side) {
@@ -115,10 +143,7 @@
         return;
     }
 
-    // The size includes the terminator, so a caption is cut after 127 characters.
-    wchar_t buf[128] = {};
-    GetWindowTextW(di->hwndItem, buf, 128);
-    std::wstring caption = buf;
+    std::wstring caption = window_caption(di->hwndItem);
     SetTextColor(dc, button_text_colour(pal, st));
     HGDIOBJ old_font = look.font ? SelectObject(dc, look.font) : nullptr;
 
@@ -129,24 +154,28 @@
         // the filter button carries its caption on two lines
         int mid = (content.top + content.bottom) / 2;
         // Bottom-aligned above the middle and top-aligned below it, the two lines meet at mid.
-        text_in(dc, L"Filter", RECT{content.left, content.top, content.right, mid}, DT_CENTER | DT_BOTTOM);
-        text_in(dc, L"email/skrit", RECT{content.left, mid, content.right, content.bottom}, DT_CENTER | DT_TOP);
+        centred_text_in(dc, L"Filter", RECT{content.left, content.top, content.right, mid}, DT_BOTTOM);
+        centred_text_in(dc, L"email/skrit", RECT{content.left, mid, content.right, content.bottom}, DT_TOP);
     } else if (icon == 0) {
-        text_in(dc, caption, content, DT_CENTER | DT_VCENTER);
+        centred_text_in(dc, caption, content, DT_VCENTER);
     } else if (!caption.empty()) {
-        SIZE ext{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &ext);
+        int caption_w = text_width(dc, caption);
         int side = dpi_scale(15), gap = dpi_scale(6);
         // Centres icon, gap and caption as one group: 120 px of width, a 59 px caption, gap 6 and
         // side 15 put the icon at 20 and the text at 41.
-        int x = content.left + (content.right - content.left - ext.cx - gap - side) / 2;
+        int x = content.left + (content.right - content.left - caption_w - gap - side) / 2;
         // A long caption would push the icon past the left edge; it is held at the margin and the
         // caption ends in an ellipsis instead.
         if (x < content.left + dpi_scale(4)) x = content.left + dpi_scale(4);
         int y = content.top + (content.bottom - content.top - side) / 2;
-        paint_icon(dc, RECT{x, y, x + side, y + side}, icon, glyph_colour(pal, icon, st.disabled, st.hot), false);
-        text_in(dc, caption, RECT{x + side + gap, content.top, content.right - dpi_scale(4), content.bottom},
-                DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+        RECT line{x + side + gap, content.top, content.right - dpi_scale(4), content.bottom};
+        // When neither the whole caption nor its first character with three dots has room, the icon
+        // stands alone: a 40 px button leaves the text 11 px, and the icon goes to 12 instead of 4.
+        int room = line.right - line.left;
+        bool with_text = room >= caption_w || room >= text_width(dc, caption.substr(0, 1) + L"...");
+        RECT box = with_text ? RECT{x, y, x + side, y + side} : centred_square(content, side);
+        paint_icon(dc, box, icon, glyph_colour(pal, icon, st.disabled, st.hot), false);
+        if (with_text) text_in(dc, caption, line, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     } else {
         bool filled = (icon == 12 || icon == 19 || icon == 20) && look.mark_filled;
         paint_icon(dc, centred_square(content, dpi_scale(16)), icon, glyph_colour(pal, icon, st.disabled, st.hot),
